The text writer states several of its rules twice. The pixel rule for body, transparent and shaded pixels exists once for whole glyphs and again for glyphs cut by the left or right edge. The clipping arithmetic is spelled out separately for rows and for columns. Loading the font clears the buffer and composes its warning in two separate places. A change to one copy can silently miss the other. Please have each of these rules stated once, with the drawn pixels, return values, warning texts and first-problem-only behaviour exactly as they are today.

The drawing code decides each glyph pixel in two places. A row that fits entirely between the left and right edges goes through glyph16, which works on sixteen pixels at once. A row cut by either edge goes through a scalar loop over c instead. Both implement the same rule: a source pixel of 0 becomes body, 255 keeps the destination, and any other value sets bit 7 of the destination. Nothing ties the two versions together, so a change to the shading in one would make a glyph look different as soon as it touches an edge.

The clipping has the same problem in a milder form. row_lo and row_hi are computed from y0, and col_lo and col_hi from gx, with the same two conditionals and different constants. In addition, there is a separate test for a text wholly above or below the buffer, and another for a glyph wholly to the left of it. All of these follow from one question: which offsets of a run of pixels fall inside a given range.

Loading the font repeats itself too. writeri_init clears fontbuf in the branch for a failed fopen and again on the normal path. The unopened file formats its message inside writeri_init, while the short file does so in warn_short, and each of them has to call warn_first and then set writeri_errorstr. An unopened file is really just the case where zero bytes arrive, so one path can serve both.

For the warnings I want a single warn_font that receives the name, whether the file opened, and the number of bytes read. It returns at once if the font is complete or a warning has already been given. Otherwise it sets warned, picks one of the two existing texts and points writeri_errorstr at it. The order matters: a complete font must not use up the one warning. Today the check of got comes before the call to warn_first, and the early return in warn_font preserves that.

I considered a variadic helper that takes a format string, but it would need va_list handling for just two messages and would hide the formats from the compiler's checks. Two literal snprintf calls behind a single condition are shorter and keep the texts where a reader can compare them. In writeri_init I store opened in a bool before closing the file, so that the return value does not depend on inspecting a FILE pointer after fclose.

For clipping, clip_run takes a position, a size and a limit, and returns the first and last visible offsets. I keep these as int64_t because the positions already are, so even a position far outside the buffer needs no narrowing cast. When nothing is visible, lo is greater than hi, and that replaces both separate visibility tests. The break on gx >= VSCR_W stays, because it ends the loop over the text rather than skipping one glyph.

The vertical equivalence deserves a check at its limits. The layout puts box.y1 at y0 + FONT_CELL - 1. With y0 at 200, the upper offset becomes -1 and the lower one 0, so the text is skipped, as y0 >= VSCR_H does now. With y0 at -32, the lower offset is 32 and the upper one 31, which is again empty and matches box.y1 < 0. With y0 at -31, both offsets are 31, so exactly one row is drawn under either form.

For the pixel rule, the question is which version survives. Using the scalar loop everywhere would be simplest, but it would give up the vector path for the common case of a whole glyph, and the benchmark draws a centred text of exactly that kind. So I keep glyph16 and put its two overlapping calls into glyph_row. A clipped row is drawn into a small local array: the visible destination pixels go in, glyph_row runs over all 28 columns, and only the visible part is copied back. Reading all 28 source columns is safe, since the source comes from the font cell and is not clipped.

The local array starts out zeroed because glyph_row also reads the columns that are out of view. Their results are discarded, so the zeros never reach the buffer, but without them the code would compute on uninitialised bytes. The destination pointer now starts at the first visible column, by adding gx and cols.lo together before the addition to the buffer. That also avoids forming a pointer to the left of the buffer when a glyph at the top row has a negative gx.

Take an uncentred "a" at x = -5, y = 190 with colour 9. The present lines give row_lo 0 and row_hi 9, then col_lo 5 and col_hi 27. In clip_run, 190 + 32 exceeds 200, so the last row offset is 199 - 190 = 9, and the columns are again 5 to 27, which is 23 pixels. Where the source is 7 and the destination 40, the scalar line gives 40 | 128 = 168, and glyph16 gives the same. A source of 0 gives 9 and a source of 255 leaves 40 in both cases.

For loading, suppose the first problem of the run is a file of 1000 bytes. Today writeri_init returns 0 and the message says the font holds only 1000 of 122880 bytes. warn_font receives opened as true and got as 1000, so it produces the same text, and the result is still 0. For a missing file, got stays 0 and opened is false, so the message about a file that cannot be opened appears and the result is -1. In both cases the unread part of fontbuf is zero, since the clearing now comes first.

No caller has to change, because the signatures and the meaning of the results stay as they are. The existing tests already expect -1 for a missing font and 0 for a tiny one. What a test should pin down beyond that is agreement between clipped and whole drawing: draw a glyph in full, draw it again partly past the left edge and then the right edge, and compare the visible columns pixel by pixel. Guard bytes around the buffer should stay untouched, and the positions where exactly one row or one column remains visible are the most useful ones to include.

@@ -28,41 +28,34 @@
 
 // The font is the one asset the demo can do without, so its problems are
 // warnings, and only the first is worth a line.
-static bool warn_first()
+static void warn_font(const char *name, bool opened, size_t got)
 {
-    const bool first = !warned;
+    if (got >= FONT_SIZE || warned)
+        return;
     warned = true;
-    return first;
-}
-
-static void warn_short(const char *name, size_t got)
-{
-    if (got < FONT_SIZE && warn_first()) {
+    if (opened)
         std::snprintf(writeri_msg, sizeof writeri_msg,
                       "font %s holds only %zu of %d bytes; the missing glyph rows draw as solid blocks", name, got,
                       FONT_SIZE);
-        writeri_errorstr = writeri_msg;
-    }
+    else
+        std::snprintf(writeri_msg, sizeof writeri_msg, "font %s cannot be opened; texts are drawn as solid blocks",
+                      name);
+    writeri_errorstr = writeri_msg;
 }
 
 int writeri_init(const char *path)
 {
     writeri_errorstr = nullptr;
+    std::memset(fontbuf, 0, sizeof fontbuf);
+    size_t got = 0;
     std::FILE *f = std::fopen(path, "rb");
-    if (!f) {
-        std::memset(fontbuf, 0, sizeof fontbuf);
-        if (warn_first()) {
-            std::snprintf(writeri_msg, sizeof writeri_msg, "font %s cannot be opened; texts are drawn as solid blocks",
-                          path);
-            writeri_errorstr = writeri_msg;
-        }
-        return -1;
+    const bool opened = f != nullptr;
+    if (opened) {
+        got = std::fread(fontbuf, 1, sizeof fontbuf, f);
+        std::fclose(f);
     }
-    std::memset(fontbuf, 0, sizeof fontbuf);
-    const size_t got = std::fread(fontbuf, 1, sizeof fontbuf, f);
-    std::fclose(f);
-    warn_short(path, got);
-    return 0;
+    warn_font(path, opened, got);
+    return opened ? 0 : -1;
 }
 
 // Sixteen glyph pixels at once (GCC/Clang vector extension, no branches):
@@ -81,6 +74,25 @@
     std::memcpy(dst, &out, 16);
 }
 
+// One whole glyph row, as columns 0-15 and 12-27: the rule gives the same
+// pixel when applied twice, so the overlap is harmless.
+static inline void glyph_row(uint8_t *dst, const uint8_t *src, uint8_t body)
+{
+    static_assert(WRITERI_GLYPH_W > 16 && WRITERI_GLYPH_W <= 32, "a glyph row is two runs of 16");
+    glyph16(dst, src, body);
+    glyph16(dst + WRITERI_GLYPH_W - 16, src + WRITERI_GLYPH_W - 16, body);
+}
+
+// The offsets into a run of `size` pixels starting at `pos` that land inside
+// 0..limit-1, inclusive bounds; lo is above hi when none does.
+struct visible_run {
+    int64_t lo, hi;
+};
+static inline visible_run clip_run(int64_t pos, int size, int limit)
+{
+    return {pos < 0 ? -pos : 0, pos + size > limit ? limit - 1 - pos : size - 1};
+}
+
 void writeri(uint8_t *buffer, int x, int y, const char *text, int centre, int time, int colour)
 {
     if (!text)
@@ -89,12 +101,9 @@
     const int64_t len = static_cast<int64_t>(std::strlen(text));
     const writeri_box box = writeri_layout(x, y, len, centre != 0);
     const int64_t x0 = box.x0, y0 = box.y0;
-    constexpr int last_row = FONT_CELL - 1, last_col = WRITERI_GLYPH_W - 1;
-    if (y0 >= VSCR_H || box.y1 < 0)
+    const visible_run rows = clip_run(y0, FONT_CELL, VSCR_H);
+    if (rows.lo > rows.hi)
         return;
-    // Rows and columns of a cell that land inside the buffer.
-    const int row_lo = y0 < 0 ? static_cast<int>(-y0) : 0;
-    const int row_hi = box.y1 > VSCR_YMAX ? static_cast<int>(VSCR_YMAX - y0) : last_row;
     const int64_t phase = time / 140;
     const uint8_t body = static_cast<uint8_t>(colour & 0xFF);
 
@@ -102,7 +111,8 @@
         const int64_t gx = x0 + WRITERI_ADVANCE * i;
         if (gx >= VSCR_W)
             break; // every later glyph lies further right
-        if (gx + last_col < 0)
+        const visible_run cols = clip_run(gx, WRITERI_GLYPH_W, VSCR_W);
+        if (cols.lo > cols.hi)
             continue;
         const int j = glyph_of[static_cast<unsigned char>(text[i])];
         if (j < 0)
@@ -112,25 +122,19 @@
         if (f < 0)
             f += 3;
         const uint8_t *cell = fontbuf + FONT_FRAME_SIZE * f + FONT_CELL * FONT_W * (j / 10) + FONT_CELL * (j % 10);
-        const int col_lo = gx < 0 ? static_cast<int>(-gx) : 0;
-        const int col_hi = gx + last_col > VSCR_XMAX ? static_cast<int>(VSCR_XMAX - gx) : last_col;
-        const bool whole = col_lo == 0 && col_hi == last_col;
-        for (int r = row_lo; r <= row_hi; r++) {
+        const size_t width = static_cast<size_t>(cols.hi - cols.lo + 1);
+        for (int64_t r = rows.lo; r <= rows.hi; r++) {
             const uint8_t *src = cell + r * FONT_W;
-            uint8_t *dst = buffer + (y0 + r) * VSCR_W + gx;
-            if (whole) {
-                // Columns 0-15 and 12-27: the rule gives the same pixel when
-                // applied twice, so the overlap is harmless.
-                static_assert(WRITERI_GLYPH_W > 16 && WRITERI_GLYPH_W <= 32, "a glyph row is two runs of 16");
-                glyph16(dst, src, body);
-                glyph16(dst + WRITERI_GLYPH_W - 16, src + WRITERI_GLYPH_W - 16, body);
+            uint8_t *dst = buffer + (y0 + r) * VSCR_W + (gx + cols.lo); // first visible pixel
+            if (width == WRITERI_GLYPH_W) {
+                glyph_row(dst, src, body);
                 continue;
             }
-            for (int c = col_lo; c <= col_hi; c++) {
-                const uint8_t p = src[c], d = dst[c];
-                const uint8_t keep = p == 255 ? d : static_cast<uint8_t>(d | 128);
-                dst[c] = p == 0 ? body : keep;
-            }
+            // A clipped row is drawn aside and only its visible part kept.
+            uint8_t row[WRITERI_GLYPH_W] = {};
+            std::memcpy(row + cols.lo, dst, width);
+            glyph_row(row, src, body);
+            std::memcpy(dst, row + cols.lo, width);
         }
     }
 }
